The rover test drives the wheels at one positive speed only, and it checks the distance covered without its sign. A velocity motor that ignored the sign of its speed on a continuous joint would therefore go unnoticed. We want coverage showing that the rover drives the opposite way, at the same pace, when its wheels turn backwards. The present forward checks should stay as they are.

The rover test writes `.actuator.desired_speed: 2.0` into its model text for each axle and then compares `std::abs(end[0] - start[0])` with 0.2. The speed is a literal, so no other speed is ever tried, and `std::abs` discards the direction. If the motor on a continuous joint took only the magnitude of its speed, the chassis would still cover 0.2 m in the measured second and the test would pass. Reversing is basic behaviour for a wheeled base, so it deserves a check of its own.

The model text has to be available for more than one speed. I move its construction into `roverScene(double speed)`, which writes the speed with `std::to_string`. The existing test then calls `roverScene(2.0)`. Its model now says 2.000000 instead of 2.0, which is the same number, and all its checks keep their values and tolerances. Copying the whole model text into a second test would also work, but then two descriptions of the same rover would have to be kept in step.

For the new case I considered simply removing `std::abs` from the forward check. That would pin which way along x a positive speed drives, which depends on how the imported axis is oriented in the joint. It would also still say nothing about negative speeds. Instead I run the same rover at 2.0 and at -2.0, and compare the two displacements. Their product must be negative, and the backward one must have a magnitude of 0.2 within 0.02. This holds whichever direction counts as forward.

With a wheel radius of 0.1 m, a speed of 2.0 rad/s gives 0.2 m in one second of rolling. Today that is the only input, and a displacement of either 0.2 or -0.2 satisfies the check. In the new test, -2.0 must give a displacement of the opposite sign to the one that 2.0 gives. If a motor ignored the sign, both displacements would be about 0.2, their product would be about 0.04, and `EXPECT_LT` would fail. If the rover barely moved in reverse, the check on the magnitude would fail even if the sign happened to be right.

Each speed gets a `RobotScene` of its own inside the loop, so the second run starts from a fresh simulation and inherits no motion from the first. As in the forward test, one second passes before the measurement starts, which leaves out the settling and the start-up of the wheels. The height check is repeated for both speeds, because a rover that tips or sinks while reversing should not count as driving. I leave sideways drift to the forward test, since the point here is the direction along x. The displacements are collected in a `std::vector<double>`, and the file already includes `<vector>`.

@@ -90,7 +90,9 @@
     }
 }
 
-TEST(UrdfRobot, TheRoverDrivesOnItsContinuousWheels) {
+// The rover on the ground with a velocity motor on every axle, all of them
+// turning at that speed.
+std::string roverScene(double speed) {
     std::string text = std::string(ground) +
                        "Scene is Robot:\n"
                        "    ground is Ground\n"
@@ -99,9 +101,13 @@
     for (const char* wheel : {"front_left", "front_right", "rear_left", "rear_right"}) {
         const std::string axle = std::string(wheel) + "_axle";
         text += "    " + axle + " becomes Robotics.Joints.VelocityHingeJoint\n    " + axle +
-                ".actuator.desired_speed: 2.0\n";
-    }
-    RobotScene scene(UrdfTest::mobileBase(), text);
+                ".actuator.desired_speed: " + std::to_string(speed) + "\n";
+    }
+    return text;
+}
+
+TEST(UrdfRobot, TheRoverDrivesOnItsContinuousWheels) {
+    RobotScene scene(UrdfTest::mobileBase(), roverScene(2.0));
     ASSERT_TRUE(scene.result.errors().empty()) << scene.printed;
     scene.run(1.0);
     const zan::Vec3 start = scene.body("Scene.chassis")->getPosition();
@@ -111,6 +117,23 @@
     EXPECT_NEAR(std::abs(end[0] - start[0]), 0.2, 0.02);
     EXPECT_NEAR(end[1] - start[1], 0.0, 0.01);
     EXPECT_NEAR(end[2], 0.1, 0.01);
+}
+
+TEST(UrdfRobot, TheRoverDrivesTheOtherWayWhenItsWheelsTurnBackwards) {
+    std::vector<double> driven;
+    for (const double speed : {2.0, -2.0}) {
+        RobotScene scene(UrdfTest::mobileBase(), roverScene(speed));
+        ASSERT_TRUE(scene.result.errors().empty()) << scene.printed;
+        scene.run(1.0);
+        const zan::Vec3 start = scene.body("Scene.chassis")->getPosition();
+        scene.run(1.0);
+        const zan::Vec3 end = scene.body("Scene.chassis")->getPosition();
+        EXPECT_NEAR(height(scene.body("Scene.chassis")), 0.1, 0.01) << speed;
+        driven.push_back(end[0] - start[0]);
+    }
+    // As fast as forwards, 0.2 m/s, in the opposite direction.
+    EXPECT_NEAR(std::abs(driven[1]), 0.2, 0.02);
+    EXPECT_LT(driven[0] * driven[1], 0.0);
 }
 
 TEST(UrdfRobot, ThePendulumSwingsAtItsPeriodWithItsToolFramesLockedOn) {
